The redirection tests only cover command lines echoed while the redirection and echo switches are on. No test turns one of them off, so a mix-up between the typed and program switches, or an ignored redirection switch, would pass unnoticed. Please cover echo switches that are off, separately and together, and redirection that is off while the echo switches are on.

`OutputSettings` has separate flags for the two sources of a command line, `echoTypedCommands` and `echoProgramCommands`, and `redirectionOn` above them both. `redirect_output` is documented to echo a line only when the settings ask for it, and its `inProgram` argument says which source applies. The tests always leave these three flags on, so they show that lines arrive but not that a flag can hold one back. If the function consulted `echoTypedCommands` for a program line, every present check would still succeed.

The new checks therefore need both kinds of line under the same settings. I add a fixture helper, `EchoBothKinds`, which points `textFile` at a name inside `dir` and sends "typed" with `inProgram` false, then "from program" with `inProgram` true. Sending both each time matters more than saving a few lines: a test that sent only the suppressed kind could not tell a switch that works from one that silences everything. The text format suits this best, because the file then shows directly which line got through.

`EchoSwitchesActSeparately` sets `printOn` first, because a program line also needs that flag; without it, a missing program line would prove nothing about its echo switch. With `echoTypedCommands` false, the file must hold "from program\n". With the two echo switches exchanged, it must hold "typed\n", and with both false the file must not exist. Each combination writes to its own file name, so text from an earlier step cannot affect a later expectation. The case with both off checks for existence rather than empty content, because `Read` would probably return an empty string for a missing file as well, and an empty log left on disk would go unnoticed.

`RedirectionOffOverridesEchoSwitches` covers the flag above the two. It leaves the echo switches as the fixture sets them, with `printOn` true and `redirectionOn` false, and expects no file after both lines. It then sets `redirectionOn` back to true and repeats the same two calls with the same file name. Now the file must hold "typed\n\nfrom program\n", with the blank line that separates two entries in the text form. This second half shows that the first result came from `redirectionOn` alone and not from a wrong path or another flag. It also shows that lines sent while redirection was off are dropped rather than kept for later.

Only tests and their fixture change, so the behaviour of `redirect_output` stays as it is. The settings are shared by the whole process, but the fixture keeps a copy in `saved` to put back after each test, so the flags changed here should not carry over into other tests. I leave the RTF form out: it depends on a writer installed by another layer and is refused with error 46 when there is none, which is a separate matter from the switches.

@@ -58,6 +58,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Sends one typed line and one program line to the text file of that name in dir.
+  void EchoBothKinds(const std::string& name) {
+    output_settings().textFile = (dir / name).string();
+    redirect_output("typed", false);
+    redirect_output("from program", true);
+  }
   std::filesystem::path dir;
   OutputSettings saved;
 };
@@ -90,6 +96,34 @@
   EXPECT_EQ(Read("log.txt"), "from program\n");
 }
 
+TEST_F(RedirectOutputTest, EchoSwitchesActSeparately) {
+  // With printOn set, the echo switches alone decide which of the two lines is written.
+  output_settings().printOn = true;
+  output_settings().echoTypedCommands = false;
+  EchoBothKinds("program.txt");
+  EXPECT_EQ(Read("program.txt"), "from program\n");
+
+  output_settings().echoTypedCommands = true;
+  output_settings().echoProgramCommands = false;
+  EchoBothKinds("typed.txt");
+  EXPECT_EQ(Read("typed.txt"), "typed\n");
+
+  output_settings().echoTypedCommands = false;
+  EchoBothKinds("none.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+}
+
+TEST_F(RedirectOutputTest, RedirectionOffOverridesEchoSwitches) {
+  output_settings().printOn = true;
+  output_settings().redirectionOn = false;
+  EchoBothKinds("log.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+  // The same calls reach the file once redirection is on; the earlier lines are not kept.
+  output_settings().redirectionOn = true;
+  EchoBothKinds("log.txt");
+  EXPECT_EQ(Read("log.txt"), "typed\n\nfrom program\n");
+}
+
 TEST_F(RedirectOutputTest, MissingFileNameAndUnopenableFile) {
   redirect_output("x", false);
   EXPECT_EQ(ErrorCode(), kErrNamedMessage);
